The Windows file-layer tests exercise overwrite policies and writers, but not moving a file, although a move onto an existing file is how new content takes an old file's place. Add coverage for moving to a free path, moving over a longer existing file, and moving a temporary file made beside its target. A defect there could silently damage a user's file.

The comment at the top of the file lists what these tests exercise: folders, overwrite policies, appending writers, clamping readers, exception messages, whole-file writes and 64-bit positions. Moves are missing from that list. Yet `File::MoveFileTo` promises that an existing destination is replaced only once the moved content is complete, and `createTemporaryNextTo` exists to supply a file for that purpose. Both touch the file system, and the move probably ends in Windows-specific code, so this suite is the right place to pin them down.

The overwrite-policy test ends just before the writer test, and it deals with clearing a path before something new is written. Replacing a file by a move is the neighbouring subject, so I put a separate test between the two instead of extending the policy test. A separate test gets its own `TempFolder`, which lets me count the folder's entries without allowing for unrelated files. The results on disk are read through `readAll` and `std::filesystem`, which keeps to the opening comment's rule of checking against what the standard library sees.

The contents have to be chosen so that a wrong result shows. The first move puts the 17 bytes of "a long first text" at a free path. The second moves the 5 bytes of "short" over them. If the move copied into the old file without truncating it, the target would hold "shortg first text". The present tests around this place never ask for a move, so they would not notice; the new comparison with "short" fails on it. Two equally long texts would hide that defect. After both moves I also check that the source is gone, because a copy that left the source behind would otherwise pass.

The third step follows the sequence that a safe save needs. The temporary file must exist, be empty and lie in the target's folder, so at that moment the folder holds 2 entries. I fill it with "complete" through `kvx::FileWriter` and not through `writeBytes`: the temporary file has a hidden name, and if Windows also marks it with the hidden attribute, opening it with a truncating `std::ofstream` can be refused. `FileWriter` opens an existing file at its end, which for an empty file is position 0. Before the move the target must still read "short"; afterwards it must read "complete", and the folder must hold 1 entry, so no temporary file stays behind.

I use `ASSERT_TRUE` for the temporary file's existence, since `createTemporaryNextTo` returns the empty file on failure and the remaining steps would then mean nothing. I leave out a missing source and a folder as destination, because the declaration of `MoveFileTo` does not say whether those cases return false or throw, and a test should not guess at that. The opening comment needs moves added to its list so that it still describes the whole file; nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library's file layer on Windows: creating and deleting folders, overwrite
- * policies, writers that open at the end of a file, readers that clamp their position, exception
- * messages, whole-file writes, and 64-bit positions in files and memory streams. Each test works
- * inside its own TempFolder and checks results against what the standard library sees on disk.
+ * policies, moves that replace an existing file, writers that open at the end of a file, readers
+ * that clamp their position, exception messages, whole-file writes, and 64-bit positions in files
+ * and memory streams. Each test works inside its own TempFolder and checks results against what
+ * the standard library sees on disk.
  */
 #include "WindowsTestSupport.h"
 
@@ -104,6 +105,41 @@
         EXPECT_TRUE(file.ExistsAsFile()) << "a file the Recycle Bin refused is kept: " << trashed;
 }
 
+TEST(WindowsFileAccessTest, MovesReplaceAnExistingFile)
+{
+    TempFolder temp;
+    File const source(temp.text("source.txt"));
+    File const target(temp.text("target.txt"));
+    auto const entries = [&temp] {
+        return std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator());
+    };
+    // Nothing is at the target yet.
+    writeBytes(temp / "source.txt", "a long first text");
+    EXPECT_TRUE(source.MoveFileTo(target));
+    EXPECT_FALSE(std::filesystem::exists(temp / "source.txt"));
+    EXPECT_EQ(readAll(temp / "target.txt"), "a long first text");
+    // The second text is shorter, so bytes left over from the first would show.
+    writeBytes(temp / "source.txt", "short");
+    EXPECT_TRUE(source.MoveFileTo(target));
+    EXPECT_FALSE(std::filesystem::exists(temp / "source.txt"));
+    EXPECT_EQ(readAll(temp / "target.txt"), "short");
+
+    // A temporary file beside the target is filled first and then takes its place.
+    File const temporary = target.createTemporaryNextTo();
+    ASSERT_TRUE(temporary.ExistsAsFile());
+    EXPECT_EQ(temporary.GetSize(), 0u);
+    EXPECT_EQ(entries(), 2) << "the temporary file is in the target's folder";
+    {
+        kvx::FileWriter writer{temporary};
+        EXPECT_TRUE(writer.Write("complete", 8));
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(readAll(temp / "target.txt"), "short") << "the target is kept until the move";
+    EXPECT_TRUE(temporary.MoveFileTo(target));
+    EXPECT_EQ(readAll(temp / "target.txt"), "complete");
+    EXPECT_EQ(entries(), 1) << "no temporary file is left";
+}
+
 TEST(WindowsFileAccessTest, WritersAppendAndReadersSeekLazily)
 {
     TempFolder temp;
